The command parser's fuzz target starts every line in an empty directory that is also the only PATH entry. No regular file there can be executed, so a lookup that finds a real program is never tried, and neither is a pipeline of such programs. Please let each line start with a few programs and plain files already in place, including a program that shares its name with a built-in. The target should then expect the right executable for them. It should also check that the files keep their permissions, and that those no output redirection names keep their contents.

The comment above `lookup` states the gap itself: in the sandbox, nothing but directories may be executed. Those are ".", ".." and, for the empty name, the PATH entry itself. Any other word that is not a built-in therefore ends in the none branch, after its message and status. The successful half of the PATH search is only ever tested with the empty name, which is the strangest input it can get.

The cause is the setup, since `LLVMFuzzerTestOneInput` goes straight from replacing the slashes to `expected_parse`. Nothing is put into the sandbox first, and `sandbox.empty()` removes whatever the previous line left behind. The only files a line can meet are the ones its own redirections create. The model gives such a file no execute permission, and a failed lookup refuses the whole line.

Take the line `x | .x`. Under the present lines, `lookup` has no way to return a value for `x`, so the line is expected to be refused on its first word. Once both names stand in the directory as programs, the first record should hold the sandbox path followed by "/x", and the second should hold ".x". The status should stay at the 7 that both `t_parsed` and `data.exit_code` start with, and there should be no message. That line then yields a two-command pipeline of programs, whose descriptors can be checked from end to end.

I want a small fixed set of files, written again before every line. Five names are enough. `x` and `.x` are programs, `n` and `.n` are plain files, and `echo` is a program hidden by the built-in of that name. The dotted pair matters because `lookup` treats a leading dot separately: such a name is looked up as typed, not under the PATH entry. The plain pair makes sure that mere existence is not mistaken for permission, without needing an earlier redirection in the same line.

The alternative I consider is taking the program names from the input, for example by letting the first byte choose which words become programs. That reaches more names, but it changes what every saved input means, because a byte that is now part of the line would become a setting. One-letter names keep the input as the plain line, and random mutation reaches them quickly. Names outside the set still exercise the failing search.

I also leave the PATH at a single entry. A second directory would raise the question of what happens when a name is a plain file in the first entry and a program in the second. Nothing in this target settles that answer, so any expectation would be a guess. The form of a found path, by contrast, follows from the existing rule: the empty name is expected as the entry plus "/", so a real name should simply follow that slash.

In `lookup` the new case can be one statement ahead of the dot branch. If the name is one of the placed programs, the result is the name itself when it starts with a dot, and the sandbox path plus "/" and the name otherwise. Everything below that statement stays as it is. The name `echo` should never get that far, because `t_cmd` documents the executable of a built-in as its name, and the expectation probably asks `is_builtin` before it calls `lookup`.

The expected set of files has to start with the five placed names, because `files_in` reports everything in the directory. That same set is what `fuzz::redirect` consults for an input redirection, so `< n` is now expected to succeed at the start of a line, where today it counts as a missing file. With the names seeded in `parsed.files`, both uses are right without touching the shared rules. The property text about exactly the output targets being made is no longer accurate, so it needs new wording.

A line may also write to a placed program, as in `> x | x`. Opening an existing file for output keeps its mode, so `x` is still a program when the second piece looks it up, whereas a file the line creates itself is not one. The model therefore decides by the placed table and not by whether the name was written to. Since that rests on the permissions surviving, I want it checked directly after the parse for all five files.

Contents deserve a check as well, because parsing must not disturb a file that the line only reads or looks up. I do not want to pin down what `>` and `>>` do to existing bytes, since this target states no rule for it. So I collect the names that follow either operator and skip the contents check for those. The collection ignores whether an earlier redirection in the same piece failed, which makes it a little too large and so errs on the side of skipping. For `< x > n`, for instance, `x` must still hold its text, while `n` is left out of that comparison.

The names go through `rules::remove_quotes` before they are collected, as `fuzz::redirect` does with its own targets. Without that, a line such as `> "n"` would write to `n` while the collected name still carried its quotes, and the contents check would fail on correct behaviour.

The placing step has its own hazard. The umask can take bits away from a newly created file, so I set the permissions explicitly afterwards, 0755 for programs and 0644 for plain files. If the temporary directory is mounted without execution, `access` with `X_OK` refuses even a 0755 file, and every lookup of a program would then look like a parser fault. Checking the permission right after placing a file makes such a run stop with a property that points at the setup. The same call tells the two kinds apart for root too, because root also needs at least one execute bit on a regular file.

Descriptor accounting is not disturbed. The streams that write and read the placed files are closed before their functions move on, so they cannot change the number that `fuzz::lowest_free_descriptor` returns. The cost is five small files per input, which slows the target somewhat. I accept that, because placing them once would mean exempting them from `sandbox.empty()` and repairing them after any line that writes to them.

The inputs worth keeping as a mental checklist are `x`, `.x`, `n`, `.n`, `echo`, `> x | x` and `< n x`. Between them they cover both forms of a found program, both refusals of a plain file, the built-in that hides a program, a rewritten program, and input from a file that the line did not make. I still have to confirm with a run that the parser agrees on all of them, above all on the exact path it reports for `x`.

@@ -1,9 +1,14 @@
 // The command parser over a whole line, in a private directory that is also the only PATH
-// entry (no / in the line, here-documents reading an ended input): the records made, their
-// words, built-ins and programs, their descriptors, the files made, the messages and the
-// status, held against the rules of splitting, redirections and lookup; no descriptor leaked.
+// entry and starts with a few programs and plain files (no / in the line, here-documents
+// reading an ended input): the records made, their words, built-ins and programs, their
+// descriptors, the files made and those left alone, the messages and the status, held against
+// the rules of splitting, redirections and lookup; no descriptor leaked.
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "data/data.h"
@@ -27,10 +32,13 @@
   int status = 7;
   std::string messages;
   std::vector<t_record> records;
-  std::set<std::string> files;
+  std::set<std::string> files;    // all that stand in the sandbox afterwards
+  std::set<std::string> targets;  // the names after > and >>, whether written to or not
 };
 
+void place_files(const fuzz::t_sandbox &sandbox);
 t_parsed expected_parse(std::string_view line, const fuzz::t_sandbox &sandbox);
+void check_placed(const t_parsed &expected, const fuzz::t_sandbox &sandbox);
 void check_records(const t_data &data, const t_parsed &expected, const fuzz::t_sandbox &sandbox);
 
 }  // namespace
@@ -44,6 +52,7 @@
   static const fuzz::t_sandbox sandbox;
   std::string line = fuzz::line_of(bytes, size);
   std::replace(line.begin(), line.end(), '/', '_');
+  place_files(sandbox);
   const t_parsed expected = expected_parse(line, sandbox);
 
   const int free_before = fuzz::lowest_free_descriptor();
@@ -58,7 +67,9 @@
     fuzz::check(result == expected.result, "the line is refused when a lookup fails");
     fuzz::check(messages == expected.messages, "the messages of the line");
     fuzz::check(data.exit_code == expected.status, "the status of the line");
-    fuzz::check(fuzz::files_in(sandbox) == expected.files, "exactly the output targets are made");
+    fuzz::check(fuzz::files_in(sandbox) == expected.files,
+                "the placed files and the output targets are there, and nothing else");
+    check_placed(expected, sandbox);
     check_records(data, expected, sandbox);
   }
   fuzz::check(fuzz::lowest_free_descriptor() == free_before, "no descriptor is left open");
@@ -67,6 +78,58 @@
 }
 
 namespace {
+
+// A file that stands in the sandbox before the line is parsed.
+struct t_placed {
+  std::string_view name;
+  bool executable;
+};
+
+// A program and a plain file for the PATH entry, the same two for names looked up as typed,
+// and a program hidden by a built-in. The names are short, so that random lines reach them.
+constexpr std::array<t_placed, 5> kPlaced = {
+    {{"x", true}, {"n", false}, {".x", true}, {".n", false}, {"echo", true}}};
+constexpr std::string_view kContents = "as placed";
+
+bool may_execute(const std::filesystem::path &path) { return access(path.c_str(), X_OK) == 0; }
+
+// The permissions are set apart from the creation, where the umask would take some away.
+void place_files(const fuzz::t_sandbox &sandbox) {
+  for (const t_placed &placed : kPlaced) {
+    const std::filesystem::path path = sandbox.path() / placed.name;
+    std::ofstream(path) << kContents;
+    std::filesystem::permissions(
+        path, static_cast<std::filesystem::perms>(placed.executable ? 0755 : 0644));
+    fuzz::check(may_execute(path) == placed.executable,
+                "the sandbox lets exactly its programs be executed");
+  }
+}
+
+// Writing to a placed file keeps its permissions; only its contents may then differ.
+void check_placed(const t_parsed &expected, const fuzz::t_sandbox &sandbox) {
+  for (const t_placed &placed : kPlaced) {
+    const std::filesystem::path path = sandbox.path() / placed.name;
+    fuzz::check(may_execute(path) == placed.executable, "a placed file keeps its permissions");
+    if (expected.targets.count(std::string(placed.name)) != 0) continue;
+    std::ifstream file(path);
+    std::string contents;
+    std::getline(file, contents);
+    fuzz::check(contents == kContents, "a file that is no output target keeps its contents");
+  }
+}
+
+// Whether name is a placed program; a file made by the line itself may not be executed.
+bool is_program(const std::string &name) {
+  return std::any_of(kPlaced.begin(), kPlaced.end(), [&](const t_placed &placed) {
+    return placed.executable && placed.name == name;
+  });
+}
+
+// Adds the names after > and >> in a piece's words, also those behind a failed redirection.
+void add_targets(const std::vector<std::string> &words, std::set<std::string> &targets) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i] == ">" || words[i] == ">>") targets.insert(rules::remove_quotes(words[i + 1]));
+}
 
 bool is_builtin(const std::string &name) {
   static const std::array<std::string, 7> kBuiltins = {"env",  "export", "echo", "unset",
@@ -74,11 +137,14 @@
   return std::find(kBuiltins.begin(), kBuiltins.end(), name) != kBuiltins.end();
 }
 
-// The lookup of a name in the sandbox, the only PATH entry, where nothing but directories may be
-// executed: ".", ".." and, for the empty name, the entry itself. None after its message and
-// status.
+// The lookup of a name in the sandbox, the only PATH entry, where only the placed programs and
+// directories may be executed: ".", ".." and, for the empty name, the entry itself. A program
+// is given as typed when it starts with a dot, else by its path in the entry. None after its
+// message and status.
 std::optional<std::string> lookup(const std::string &name, const fuzz::t_sandbox &sandbox,
                                   t_parsed &parsed) {
+  if (is_program(name))
+    return name.starts_with('.') ? name : sandbox.path().string() + "/" + name;
   if (name.starts_with('.')) {
     if (name == "." || name == "..") return name;
     const bool exists = parsed.files.count(name) != 0;
@@ -95,9 +161,12 @@
 
 t_parsed expected_parse(std::string_view line, const fuzz::t_sandbox &sandbox) {
   t_parsed parsed;
+  for (const t_placed &placed : kPlaced) parsed.files.emplace(placed.name);
   for (const std::string &piece : rules::split(line, '|')) {
     t_record record;
-    record.redirected = fuzz::redirect(rules::split(piece, ' '), parsed.files);
+    const std::vector<std::string> words = rules::split(piece, ' ');
+    add_targets(words, parsed.targets);
+    record.redirected = fuzz::redirect(words, parsed.files);
     parsed.messages += record.redirected.message;
     if (record.redirected.failed) {
       parsed.status = 1;
